MainSiftView decides between its day and night look once, while it is being built. If night mode is switched while the view is alive, its bar, search field and table stay in the old look until a new view is made. The view should follow the app's "nightMode" notification. Switching to night gives the look a view built at night has now, and switching to day brings back the bar colour and field opacity the view was built with and uncovers the table. Repeated notifications must not darken the table further. A freshly built view must look as it does today, and MainSiftView's public interface stays as it is.

The night look depends on a single question, asked once. `build` calls `Utils::getNightModeStatus()` and runs `buildNightMode` only if the answer is yes. After that nothing asks again. The view does stay alive and does listen to the app, since `build` registers an observer for "refreshShowList", but that observer calls `reload` and has nothing to do with the look.

So a view built by day has no shade, and its bar and field keep their day values after the user switches to night. The opposite case is just as wrong. A view built at night keeps a shade over its table, a patterned bar and a field at alpha 0.9, even when it is day again. Nothing in `buildNightMode` allows a way back: it passes the shade straight to `addSubview` without keeping a pointer, and it overwrites the bar's background colour without noting the old one.

The app already has a signal for this. The comment in the kit's notification header names "nightMode" as one of its notifications, and `Notification::boolObject` is documented as reading a yes/no object such as night mode's, posted as a bool or as a number. I therefore take the new state from the notification and do not read the setting again. Then it does not matter whether the sender stores the setting before or after it posts. A post without an object would count as day, so it is worth checking that the senders always pass one.

The look has to become something that can be put on and taken off. I put that into a small class, `NightLook`, in the anonymous namespace. Its constructor notes the bar's `backgroundColor()` and the field's `alpha()` before anything changes them, and it keeps the shade for as long as it is night. Reading the day values from the live views is better than writing constants here, because the bar and the field come out of the `search_bar` builders, and a copied red would go wrong without notice if those builders changed.

The harder question is who owns the new state. The class has one `ObserverToken` member, `m_refreshObserver`, and its public interface should stay as it is, so the second token and the look need another owner inside this file. The token must live somewhere, because an observer is removed as soon as its token goes away. I let the table own both: `buildTable` creates a `SiftTableView`, a local subclass of `TableView`, and `m_tableView` still holds it as a plain `TableView`.

I considered two ways without a subclass. The night handler could own its own token and drop it once the view is gone, but then it would stay registered until the next "nightMode" post, and it would destroy itself while running. The other way is a permanent shade that is merely hidden by day. That would give each day view an additional subview, which changes the view tree for anybody who looks through it. With the table as owner, the tree by day stays exactly as it is now.

A subclass has one side effect that I have to prevent. `View::className()` answers the C++ class's own name, and tests and page reports use it. `SiftTableView` overrides it to answer "TableView", so a lookup by that name still finds the table. Everything else about the table is inherited, including the constructor that takes the frame.

Ownership must not form a cycle. The view owns the table, the table owns the look, and the look holds the bar and the field strongly but the view itself only weakly. The handler in the notification centre holds the look weakly as well, so it prolongs nothing. If someone keeps the table after the view has gone, a late notification finds no host and putting on the night look does nothing. The token is declared after the look, so it is destroyed first and the handler is unregistered before the look goes.

Repeated notifications need care. The shade is half-transparent black according to the comment on `Utils::nightModeImageViewWithFrame`, so adding a second one would darken the table twice, and the first would be lost when the pointer is overwritten. `setNight` compares the wanted state with whether a shade exists and returns if they agree. That one check covers a second night post, a day post by day, and a post that merely confirms the state the view was built in.

Take a view built by day on a 320 by 568 screen, with a field whose alpha is 1, and post "nightMode" with true. Under the present lines nothing happens: no shade, the day colour on the bar, alpha 1. Under the new lines a shade with the frame {0, 43, 320, 568} is added on top, the bar gets the pattern from night_nav_bg_7.png and the field goes to 0.9. Posting true again leaves one shade. Posting false removes it and restores the noted colour and alpha 1.

Now take a view built at night. Today it gets the shade and the pattern at once and keeps them after a post of false. Under the new lines the look is made first, so it notes the day values, and then `setNight(true)` gives the same three changes with the same frame, picture and alpha. A later false therefore has real day values to go back to, although this view has never been seen by day.

The order in `build` still matters, and `buildNightMode` now runs on every build, not only at night. It has to follow both builders, because it reads the bar and the field and because the shade must be above the table. A shade added later by a notification also goes through `addSubview`, so it too ends up in front. `followNightMode` comes after the first `setNight`, which is safe as long as nothing posts in between, and these are consecutive calls on the same thread.

The cast in `buildNightMode` is the one place that relies on knowledge the compiler does not have. `m_tableView` is declared as a `TableView`, and only `buildTable` fills it, so a `static_cast` to `SiftTableView` is valid, and a comment says why. The comments that speak of "the observer" also need a correction, since there are two now: it is the refresh observer that has to be in place before the follow list request goes out.

Tests should build a view by day, post true, and check that there is exactly one more subview, that its frame starts at `TableTop`, and that the field's alpha is 0.9. Posting true a second time must not change the subview count, and posting false must bring back the count, the colour and the alpha from before. A view built with the night setting on needs the same check for false. Finally, after the view is released, `observerCount("nightMode")` should be back at its earlier value, which proves that the token goes with the table. Whether the rows have a night look of their own still has to be checked; here they are dimmed by the shade alone.

@@ -2,8 +2,9 @@
  * Places a search bar over a channel table and passes the table's questions and taps on to
  * m_siftTable, which keeps the channels and the folding. The channels come from ChannelManager,
  * read once while the view is built and again by reload at each "refreshShowList" notification.
- * Building has a fixed order: the bar before the table, which is inserted below it, and the
- * observer before the follow list request, whose result it waits for.
+ * Building has a fixed order: the bar before the table, which is inserted below it, the night look
+ * after both, and the refresh observer before the follow list request, whose result it waits for.
+ * The night look is put on and taken off again at each "nightMode" notification.
  */
 #include "MainSiftView.h"
 
@@ -16,7 +17,13 @@
 #include "widgets/Utils.h"
 
 #include "kit/base/AppContext.h"
+#include "kit/base/NotificationCenter.h"
+#include "kit/ui/Color.h"
 #include "kit/ui/Screen.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace kit::ui;
 
@@ -25,6 +32,89 @@
 // Must match the posted name letter for letter; with any difference the table would silently stay
 // on its first reading.
 constexpr const char* RefreshShowListNotification = "refreshShowList";
+
+// Posted when the night mode is switched; its yes/no object says whether it is night from now on.
+constexpr const char* NightModeNotification = "nightMode";
+
+constexpr double NightFieldAlpha = 0.9;
+
+// The night look of the view: a shade over the table, a night pattern on the bar and a fainter
+// field. It notes the day look when it is made, so that it can give back what it replaced.
+class NightLook {
+public:
+    NightLook(std::weak_ptr<View> host, std::shared_ptr<View> bar, std::shared_ptr<TextField> field)
+        : m_host(std::move(host)), m_bar(std::move(bar)), m_field(std::move(field)),
+          m_dayBarColor(m_bar->backgroundColor()), m_dayFieldAlpha(m_field->alpha()) {}
+
+    void setNight(bool night) {
+        bool isNight = m_shade != nullptr;
+        if (night == isNight) {
+            // A second shade would darken the table twice.
+            return;
+        }
+        if (night) {
+            putOn();
+        } else {
+            takeOff();
+        }
+    }
+
+private:
+    void putOn() {
+        auto host = m_host.lock();
+        if (!host) {
+            return;
+        }
+        Rect screen = Screen::current().bounds();
+        // Starts at TableTop to dim the table only; the bar gets a night pattern of its own instead.
+        m_shade =
+            Utils::nightModeImageViewWithFrame({0, MainSiftView::TableTop, screen.width(), screen.height()});
+        host->addSubview(m_shade);
+        m_bar->setBackgroundColor(Color::withPattern(bundlePicture("night_nav_bg_7.png")));
+        m_field->setAlpha(NightFieldAlpha);
+    }
+
+    void takeOff() {
+        m_shade->removeFromSuperview();
+        m_shade.reset();
+        m_bar->setBackgroundColor(m_dayBarColor);
+        m_field->setAlpha(m_dayFieldAlpha);
+    }
+
+    // Weak, because the view owns the table and the table owns this look.
+    std::weak_ptr<View> m_host;
+    std::shared_ptr<View> m_bar;
+    std::shared_ptr<TextField> m_field;
+    Color m_dayBarColor;
+    double m_dayFieldAlpha;
+    // Set only while the night look is on.
+    std::shared_ptr<View> m_shade;
+};
+
+// The view's table, which also owns the night look and the observer that switches it.
+class SiftTableView : public TableView {
+public:
+    using TableView::TableView;
+
+    // Tests and page reports go on finding the table by its usual name.
+    std::string className() const override { return "TableView"; }
+
+    void followNightMode(std::shared_ptr<NightLook> look) {
+        m_nightLook = std::move(look);
+        std::weak_ptr<NightLook> weak = m_nightLook;
+        m_nightObserver = kit::AppContext::current().notifications().addObserver(
+            NightModeNotification, [weak](const kit::Notification& notification) {
+                if (auto current = weak.lock()) {
+                    current->setNight(notification.boolObject());
+                }
+            });
+    }
+
+private:
+    std::shared_ptr<NightLook> m_nightLook;
+    // After the look, so that the observer is gone before the look is.
+    kit::ObserverToken m_nightObserver;
+};
 
 } // namespace
 
@@ -46,11 +136,9 @@
     m_siftTable.setChannelArray(
         ChannelManager::sharedManager()->getChannelData().value_or(ChannelSiftTable::Channels{}));
     buildTable();
-    if (Utils::getNightModeStatus()) {
-        // Needs both builders to have run: it changes the bar and the field, and must lie over the
-        // table.
-        buildNightMode();
-    }
+    // Needs both builders to have run, by day too: it notes the look of the bar and the field, and
+    // its shade must lie over the table.
+    buildNightMode();
     reload();
     std::weak_ptr<MainSiftView> weak = weakSelf<MainSiftView>();
     // The notification centre keeps this block, so it holds the view weakly and does not prolong
@@ -61,7 +149,7 @@
                                                                                        view->reload();
                                                                                    }
                                                                                });
-    // Sent last, so that the observer is already in place when the follow list comes in.
+    // Sent last, so that the refresh observer is already in place when the follow list comes in.
     FollowListRequest::requestUsersubScriptions();
 }
 
@@ -83,7 +171,8 @@
 
 void MainSiftView::buildTable() {
     Rect area = bounds();
-    m_tableView = std::make_shared<TableView>(Rect{0, TableTop, area.width(), area.height() - TableTop});
+    // A SiftTableView, because buildNightMode leaves the night look in its care.
+    m_tableView = std::make_shared<SiftTableView>(Rect{0, TableTop, area.width(), area.height() - TableTop});
     m_tableView->setAutoresizingMask(Autoresizing::FlexibleHeight);
     // The view owns the table, so the table gets only weak pointers back; strong ones would keep
     // both alive.
@@ -97,11 +186,11 @@
 }
 
 void MainSiftView::buildNightMode() {
-    Rect screen = Screen::current().bounds();
-    // Starts at TableTop to dim the table only; the bar gets a night pattern of its own instead.
-    addSubview(Utils::nightModeImageViewWithFrame({0, TableTop, screen.width(), screen.height()}));
-    m_titleView->setBackgroundColor(Color::withPattern(bundlePicture("night_nav_bg_7.png")));
-    m_textField->setAlpha(0.9);
+    // Made before the first setNight, so that a view built at night knows its day look as well.
+    auto look = std::make_shared<NightLook>(weakSelf<MainSiftView>(), m_titleView, m_textField);
+    look->setNight(Utils::getNightModeStatus());
+    // The cast is safe: m_tableView is filled by buildTable alone, always with a SiftTableView.
+    static_cast<SiftTableView&>(*m_tableView).followNightMode(std::move(look));
 }
 
 void MainSiftView::reload() {
